When documents are removed from the keyword index, the posting lists of their terms lose entries but keep their full allocation. A collection that once held many documents and now holds few therefore keeps the memory of its largest size in every surviving list. Removing one document, removing a batch, replacing a text and recounting from the live documents should release that memory once a sizeable list has become mostly unused. Search results and posting order must stay as they are, and a failed allocation must not make a removal fail.

The three removal loops, in remove_document, remove_documents and recount, do the same work with different predicates. Each one calls std::erase_if on a posting list, erases the map entry if the list is empty, and otherwise moves to the next entry. std::erase_if on a std::vector reduces its size but never its capacity, so a list that keeps even one posting also keeps the whole block it was allocated with. Memory only comes back when the last posting goes and the entry is erased.

That matters most for common terms, because their lists are the longest and the least likely to become empty. A Posting is two uint32_t values, so eight bytes. Take a list with size and capacity 1000, from which a batch removes 800 documents. Today it ends with size 200 and capacity 1000, which is 8000 bytes for 1600 bytes of data. Nothing in these loops ever corrects that.

I want to release the spare room where it is created, in the removal pass itself. A separate public compaction method would need a declaration in the header and a caller that knows when to use it. The removal pass already visits each list, so checking size against capacity there costs almost nothing. Because the loops share their tail, I put that tail in one file-local helper, settle_list, which drops an empty list or trims a surviving one and returns the next iterator.

Trimming after every removal would be wrong, since each deleted document would then copy every list it appears in. I trim only when the size is at most a quarter of the capacity, and I leave room for twice the current size. After a trim the list has to lose about half of its postings before it qualifies again, so the copying stays proportional to the removals. The spare half also lets a few later additions fit without a new allocation. Lists with capacity below 64 are left alone, because at most about half a kilobyte is at stake in each.

With these rules, the list of 200 postings in a capacity of 1000 passes the test, because 200 is not above 250. It moves to a block reserved for 400, so about 3200 bytes replace 8000. If the batch removes only 700 documents, 300 postings remain, which is above 250, and the capacity stays 1000 as it does now. When documents leave one at a time, the first trim happens when the size reaches 250, and the next one, from a capacity of 500, when it reaches 125.

Allocating during a removal needs care. The header promises that remove_documents throws std::bad_alloc only before it changes anything, and by the time the loop runs the counts have already been updated. replace_prepared is noexcept, so an escaping exception there would terminate the process. The trim therefore builds the smaller vector first, swaps it in only once it is complete, and catches std::bad_alloc. If the allocation fails, the list keeps its larger block and its contents are untouched. I prefer this to shrink_to_fit, which is a non-binding request and would leave no spare room when it does work.

replace_prepared needs a different placement. The header says that a PreparedText holds pointers to existing lists, each with room for one more posting. Trimming before add_prepared runs could take that room away, for example from a list that has just been emptied, and the push would then have to allocate. The pass after add_prepared is safe, because the new postings are in place by then. It currently only erases empty entries. I turn it into a loop over settle_list rather than giving std::erase_if a predicate that modifies the entries, since a predicate should not change what it inspects.

The swap exchanges the contents of two vectors, so the vector object inside the map entry keeps its address while its data moves. The header already forbids changing the index between reserve_for and the matching add_prepared, so no reservation should be alive while a removal runs. The postings are copied front to back, so they stay in the order in which the documents were added. Document lengths and counts are not involved, which means the figures that scoring relies on do not change.

A test can use the public postings field directly. It should index a few hundred documents that share a term, remove most of them with remove_documents, and check that the capacity of the surviving list is smaller than before while its postings are exactly the remaining ones in order. The same check should run for repeated remove_document calls, for recount with few live ids, and for replacements that drop the shared term.

Two boundaries also deserve a test. A list that loses only half of its postings should keep its capacity, and a short list should never be reallocated. Tests should compare capacities with the earlier value rather than with an exact number, because reserve only guarantees a minimum. The allocation failure path is harder to provoke, so I rely on the order of operations there: nothing touches the old list until the new one is complete.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/bm25/tokenizer.h"
 #include "core/util/hash_map.h"
 
 namespace tarnwell_core {
+
+namespace {
+
+using Postings = std::unordered_map<std::string, std::vector<Posting>>;
+
+// Lists with less room than this are never trimmed: there is too little to give back.
+constexpr size_t kMinTrimCapacity = 64;
+
+// Gives back memory of a list that removals left using at most a quarter of its room. Twice its
+// size is kept, so that the copying stays proportional to the removals and a few additions
+// still fit. Without memory for the smaller copy the list stays as it is.
+void trim_list(std::vector<Posting>& list) noexcept {
+  if (list.capacity() < kMinTrimCapacity || list.size() > list.capacity() / 4) return;
+  try {
+    std::vector<Posting> smaller;
+    smaller.reserve(list.size() * 2);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost.
+  }
+}
+
+// Finishes a list whose postings were just erased: drops it when empty, else trims it. Returns
+// the iterator to the next list.
+Postings::iterator settle_list(Postings& postings, Postings::iterator it) {
+  if (it->second.empty()) return postings.erase(it);
+  trim_list(it->second);
+  return ++it;
+}
+
+}  // namespace
 
 PreparedText PreparedText::of(std::string_view text) {
   const Tokens tokens = tokenize(text);
@@ -97,7 +130,8 @@
     }
   }
   add_prepared(doc_id, text);
-  std::erase_if(postings, [](const auto& entry) { return entry.second.empty(); });
+  // Not before this point: trimming could take the room reserved for the new postings.
+  for (auto it = postings.begin(); it != postings.end();) it = settle_list(postings, it);
 }
 
 void InvertedIndex::remove_document(uint32_t doc_id) {
@@ -109,13 +143,8 @@
   doc_lengths[doc_id] = 0;
   total_length -= length;
   for (auto it = postings.begin(); it != postings.end();) {
-    std::vector<Posting>& list = it->second;
-    std::erase_if(list, [doc_id](const Posting& p) { return p.doc_id == doc_id; });
-    if (list.empty()) {
-      it = postings.erase(it);
-    } else {
-      ++it;
-    }
+    std::erase_if(it->second, [doc_id](const Posting& p) { return p.doc_id == doc_id; });
+    it = settle_list(postings, it);
   }
 }
 
@@ -136,13 +165,8 @@
   if (!any) return;
   // One pass over the postings for the whole batch.
   for (auto it = postings.begin(); it != postings.end();) {
-    std::vector<Posting>& list = it->second;
-    std::erase_if(list, [&gone](const Posting& p) { return gone[p.doc_id]; });
-    if (list.empty()) {
-      it = postings.erase(it);
-    } else {
-      ++it;
-    }
+    std::erase_if(it->second, [&gone](const Posting& p) { return gone[p.doc_id]; });
+    it = settle_list(postings, it);
   }
 }
 
@@ -155,13 +179,8 @@
     if (!is_live(id)) doc_lengths[id] = 0;
   }
   for (auto it = postings.begin(); it != postings.end();) {
-    std::vector<Posting>& list = it->second;
-    std::erase_if(list, [&is_live](const Posting& p) { return !is_live(p.doc_id); });
-    if (list.empty()) {
-      it = postings.erase(it);
-    } else {
-      ++it;
-    }
+    std::erase_if(it->second, [&is_live](const Posting& p) { return !is_live(p.doc_id); });
+    it = settle_list(postings, it);
   }
   indexed_.assign(doc_lengths.size(), false);
   doc_count = 0;
